ThreadQueue promises to run functions in the order posted, but two situations break that. If a posted function runs a message loop of its own, functions posted meanwhile overtake those already waiting behind it. If the wake-up cannot be queued because the thread's message queue is full, the queue goes silent for good, and later posts do not revive it. Earlier functions should run before newer ones even inside a nested loop, and a refused wake-up should only delay the work. If the system offers no other way to wake the thread, the next post should try again.

There are two faults here, and both concern what happens between post() accepting a function and runPosted() calling it. The first is about order: the queue can run a newer function before an older one. The second is about delivery: the queue can accept functions and never run any of them. I treat them together because both come down to how m_posted and m_wakePosted are kept in step.

The order fault comes from the swap. runPosted() moves the whole of m_posted into a local batch, clears m_wakePosted and loops over the batch. From then on, the waiting functions exist only in that one stack frame. If one of them runs a message loop, a new kRunPosted message can be dispatched from inside it, and the inner runPosted() call sees only what has been posted since the swap. It has no way of knowing that an outer call still holds older work.

Take a batch of A and B, where A posts C and then pumps messages until C has run. Today the swap leaves m_posted empty, C goes in alone with a fresh wake-up, and the inner call runs it. B runs only after A returns, so the functions start in the order A, C, B. With the waiting functions left in m_posted, the inner call finds B and C there and runs both from the front, so the order is A, B, C. When A returns, the outer loop finds nothing left and stops.

The obvious alternative is to refuse re-entry, so that an inner wake-up does nothing until the outer loop has finished. That would keep the order, but it would hang the function in my example, because A is waiting for C and C would be waiting for A. Today such a function does finish, and I do not want to take that away. Running the older functions first and then the newer one keeps the order and still lets the nested loop make progress.

So runPosted() should take one function at a time from the front of m_posted, under the lock, and call it with the lock released. I still want the loop to be bounded, because a function that reposts itself would otherwise keep the thread away from its other messages. Counting m_posted at the start gives that bound, as the swap does now. If an inner call has consumed part of the count, the outer loop may pick up a later function instead; that is harmless, since it still comes from the front, and a wake-up that finds an empty queue simply returns.

Destruction needs care with this shape. At present the loop touches only locals once the batch is taken, which is what makes it safe for a function to destroy the queue. The new loop goes back to m_lock and m_posted on each turn, so it must read the shared alive flag before touching either. The timing matters as well: a posted function can hold the last reference to the object that owns the queue, and ComLink posts lambdas that capture a link and use it through that capture. The queue may therefore go when the function object is released, not only while it is being called.

For that reason the function object should be local to the loop body and the flag should be tested in the loop condition. The object is then gone by the time the flag is read, and both ways of losing the queue are covered. Swapping the front element with an empty std::function also means that pop_front() destroys an empty wrapper, so no captured object is released while the lock is held. A small consequence is that captures are released right after their function runs, where today they live until the batch ends. Functions dropped by destruction now go with m_posted itself.

The delivery fault is in post(). It sets m_wakePosted, releases the lock and calls PostMessageW, whose result it ignores. PostMessageW can fail, most plausibly because the thread's message queue has reached the system's limit. The single wake-up per batch keeps this class from filling that queue, but other senders to the same thread can still do it. After one failure m_wakePosted stays true with no message on its way, so every later post() returns early and the queue never runs a posted function again.

For example, suppose the message queue is full when X is posted, and Y is posted after it has drained. Today X sets the flag and its wake-up is refused; Y then sees the flag and returns, and neither runs. Merely clearing the flag on failure would let Y wake the queue and run both, but X would be stuck until some Y came along. I want X to run without depending on another post.

A window timer suits this, because WM_TIMER does not occupy a place among the posted messages and the window procedure already handles it. A timer has to be started on the window's own thread, though, and post() may be called from any thread. SendNotifyMessageW bridges that gap: on the owning thread it calls the window procedure directly, and from another thread it returns without waiting, so post() still never blocks. I would not send kRunPosted that way, because on the owning thread it would run the posted functions inside post() itself.

So a second private message asks the window to start the timer, with an interval of 50 milliseconds, and m_wakePosted stays set while the timer stands in for the wake-up. Posts made in the meantime just join m_posted and keep their order. The timer ID is the largest UINT_PTR value, which the postAfter() IDs, counting up from 1, do not reach in practice. When it fires, runTimer() kills it before calling runPosted(), so it neither repeats nor outlives a function that destroys the queue, and DestroyWindow removes one that is still pending.

Both steps of the fallback can fail too. If the notification cannot be sent, or SetTimer has no timer to give, nothing will wake the thread, and the flag has to be cleared under the lock so that the next post() tries again. Neither place holds the lock beforehand, which matters because the lock is not recursive and the same-thread notification re-enters the window procedure. The functions already accepted stay in m_posted and run ahead of the one that finally gets a wake-up through.

A test for the order should post A and B, have A post C and pump until C has run, and expect the order A, B, C. Another should destroy the queue from a function with others waiting, once directly and once by releasing a captured owner, and expect the others not to run. For delivery, a test can fill the thread's message queue until PostMessageW refuses, post one function, then run the loop and expect it to be called once without any further post. A self-reposting function should still let other messages through between its turns.

@@ -4,6 +4,7 @@
 
 #include "Text.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tovana::win32 {
@@ -12,6 +13,13 @@
 // Private message that asks the window to run the posted batch; message numbers from WM_APP up are
 // free for a program's own use.
 constexpr UINT kRunPosted = WM_APP + 1;
+// Private message that asks the window to start the retry timer. It is sent, not posted, so it gets
+// through when the thread's message queue is full.
+constexpr UINT kStartRetry = WM_APP + 2;
+// The timer that runs the posted batch when no wake-up could be posted. postAfter counts its IDs up
+// from 1, so it does not reach this one.
+constexpr UINT_PTR kRetryTimer = ~UINT_PTR{0};
+constexpr UINT kRetryMs = 50;
 constexpr wchar_t kClassName[] = L"TovanaThreadQueue";
 
 } // namespace
@@ -38,8 +46,9 @@
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-// Clearing the shared flag stops a runPosted still looping further up this thread's stack from
-// running the rest of its batch.
+// Clearing the shared flag stops a runPosted still looping further up this thread's stack before it
+// touches the queue again. What is left in m_posted is dropped with the queue, and a timer still
+// waiting goes with the window.
 ThreadQueue::~ThreadQueue()
 {
     *m_alive = false;
@@ -51,14 +60,23 @@
     {
         Locked locked(m_lock);
         m_posted.push_back(std::move(function));
-        // A wake-up is already on its way, and it will take this function along with the rest of
-        // the batch.
+        // A wake-up, or the retry timer standing in for one, is already on its way, and it will
+        // take this function along with the rest of the batch.
         if (m_wakePosted)
             return;
         m_wakePosted = true;
     }
     // One wake-up for every batch, so a busy sender cannot fill the thread's message queue.
-    PostMessageW(m_window, kRunPosted, 0, 0);
+    if (PostMessageW(m_window, kRunPosted, 0, 0))
+        return;
+    // Other senders can fill it all the same. m_wakePosted then stays set while the retry timer
+    // stands in for the wake-up. On the queue's own thread this calls the window procedure
+    // directly; from any other thread it returns without waiting.
+    if (SendNotifyMessageW(m_window, kStartRetry, 0, 0))
+        return;
+    // Nothing is on its way, so the next post must try again.
+    Locked locked(m_lock);
+    m_wakePosted = false;
 }
 
 void ThreadQueue::postAfter(UINT ms, std::function<void()> function)
@@ -79,6 +97,14 @@
         queue->runPosted();
         return 0;
     }
+    if (queue && message == kStartRetry) {
+        // With no timer to be had, the next post must try to wake the queue again.
+        if (!SetTimer(window, kRetryTimer, kRetryMs, nullptr)) {
+            Locked locked(queue->m_lock);
+            queue->m_wakePosted = false;
+        }
+        return 0;
+    }
     if (queue && message == WM_TIMER) {
         queue->runTimer(wParam);
         return 0;
@@ -91,6 +117,10 @@
     // A window timer repeats until it is killed, so it is killed first to make each postAfter run
     // once.
     KillTimer(m_window, id);
+    if (id == kRetryTimer) {
+        runPosted(); // may destroy this queue: nothing of it is touched after
+        return;
+    }
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
@@ -101,19 +131,29 @@
 
 void ThreadQueue::runPosted()
 {
-    std::deque<std::function<void()>> batch;
+    std::size_t left = 0;
     {
         Locked locked(m_lock);
-        // The swap empties m_posted under the lock, so functions posted while this batch runs go
-        // into a new batch with a new wake-up.
-        batch.swap(m_posted);
+        // Functions posted from here on get a new wake-up. The batch is counted now, so a function
+        // that keeps posting cannot keep this loop going.
+        left = m_posted.size();
         m_wakePosted = false;
     }
-    // Only locals from here on: a function may destroy this queue.
+    // A function, or the release of what it holds, may destroy this queue, so the flag is read
+    // before each turn touches a member.
     const std::shared_ptr<bool> alive = m_alive;
-    for (auto &function : batch) {
-        if (!*alive)
-            return;
+    for (; left > 0 && *alive; --left) {
+        std::function<void()> function;
+        {
+            Locked locked(m_lock);
+            // A function that runs a message loop of its own can get here again for newer
+            // functions. The rest of this batch is still at the front of m_posted then, so the
+            // inner call runs it first and may leave nothing for this one.
+            if (m_posted.empty())
+                return;
+            function.swap(m_posted.front());
+            m_posted.pop_front();
+        }
         function();
     }
 }
